Preparing a text element costs more than its content calls for. Keying out the uncovered part of a composed bitmap tests and writes one pixel at a time, even across the long transparent stretches that make up most of a text's bitmap. Drawing also measures the width of every line it places, including left-aligned lines, whose position does not depend on it. Make both cheaper, so that effects over a saved background and texts of many lines start with less work. The resulting pixels and line positions must stay exactly as they are.

Two pieces of work here are larger than their results require. The first is the inner loop of `keyOutUncovered`, which visits every pixel of a row, tests its alpha in `cover`, and either stores `kTextKey` or checks the composed value against the key. The second is the call to `lineLeft`, whose argument `metrics.horizontalAdvance(line)` is evaluated before the function looks at the alignment.

The loop matters because of what a text bitmap usually contains. The margins beside short lines, the spacing between lines and the area below the last line all have alpha 0, so most iterations probably take the first branch. Each of those iterations performs a load, a branch and a single store of the same constant. The store is conditional and both pointers are `QRgb*`, so a compiler can probably do little to widen the loop. Both text elements call this function straight after `composeOver`, so the cost falls while an effect is being prepared.

I want the row handled as alternating runs instead. `uncoveredEnd` finds where the transparent run starting at `x` stops, `std::fill` writes the key over that run, and a short loop then handles the covered pixels up to the next transparent one. The fill is a plain store of one value over a contiguous range, which the standard library and the compiler handle well. The check for a covered pixel that equals the key then runs only where there is coverage, which is also the only place it has an effect today.

Finding the end of a run must also be cheaper than one branch per pixel, otherwise the gain is limited to the stores. `blockUncovered` therefore combines eight pixels with bitwise OR and tests the alpha of the result once. That test is exact: a bit in the alpha byte of the combined value is set if and only if it is set in at least one of the pixels. Colour bits may mix, but `qAlpha` ignores them. When a block contains some coverage, or fewer than eight pixels remain, a loop over single pixels finds the precise boundary.

Take a row of 20 pixels where only the pixels at 10 and 11 are covered, and the composed value at 10 is 0xFF0000FF. The present loop makes 20 passes, stores the key in 18 pixels and changes pixel 10 to 0xFF0000FE. With runs, the block from 0 to 7 passes, the block from 8 to 15 fails, and the single steps stop at 10. Pixels 0 to 9 are filled, 10 and 11 go through the key check, and the block from 12 to 19 passes and is filled. The row ends up identical, with 0xFF0000FE at pixel 10.

For the edges of the loop, a row that begins with a covered pixel gives an empty fill and goes directly to the covered loop. A wholly transparent row is a single fill. The outer loop always advances: after `uncoveredEnd` returns, `x` is either at `width` or on a covered pixel, which the inner loop consumes. The block test runs only while `width - x` is at least `kBlock`, so it never reads beyond the width shared by the two images. Narrow gaps between letter strokes do pay for a block test that fails, but that is at most one failed test per run, and I accept it for the long runs.

For the measuring, `lineLeft` returns 0 for `TextAlign::Left` regardless of the width, yet the caller has already computed it. Measuring a string means laying out its glyphs, which `drawText` probably does again when it draws the line. Passing the metrics and the line into `lineLeft` lets only the right-aligned and centred cases measure. The alternative of testing the alignment at the call would split the knowledge of which alignment needs a width between two places. `lineLeft` sits in the unnamed namespace, so its parameters can change freely.

The arithmetic of the other two alignments is untouched. A right-aligned line of width 130 in an area of 100 still starts at -30, and a centred line of width 50 in an area of 101 still starts at 25. A left-aligned line in either area starts at 0 as before, only without being measured.

I considered narrowing the drawing in `composeOver` to the covered part as well. That would need its own scan of the rendering to find the covered part, and Qt's blending of premultiplied images probably already passes over transparent pixels quickly. The benefit is doubtful, so I leave that function alone.

A test should compare `keyOutUncovered` with a simple per-pixel expectation for widths around the block size, such as 7, 8, 9 and 17. Coverage should fall on the first pixel, on the last pixel and on either side of a block boundary, with alpha 1 as well as 255. One covered pixel should hold the key so that the step to `kTextKey - 1` is pinned down. For `renderText`, one image per alignment is enough to confirm the line positions.

@@ -3,7 +3,7 @@
  * apart, each line aligned on its own, with the shadow drawn before the text. measureText gives
  * the size such lines need. composeOver lays a rendering over an opaque copy of the page beneath.
  * keyOutUncovered gives every pixel the text leaves uncovered the key colour, and moves covered
- * pixels off that colour.
+ * pixels off that colour; it works by runs of pixels, as most of a text's bitmap is uncovered.
  */
 #include "player/elements/TextRendering.h"
 
@@ -29,19 +29,45 @@
     return {line + shift + offset, line + shift};
 }
 
-int lineLeft(TextAlign align, int areaWidth, int lineWidth) {
+// Measuring a line lays out its glyphs, so only the alignments that need the width ask for it.
+int lineLeft(TextAlign align, int areaWidth, const QFontMetrics& metrics, const QString& line) {
     switch (align) {
         case TextAlign::Left:
             return 0;
         case TextAlign::Right:
             // A line wider than the area gets a negative left edge and is drawn partly off the
             // bitmap.
-            return areaWidth - lineWidth;
+            return areaWidth - metrics.horizontalAdvance(line);
         case TextAlign::Centre:
             break;
     }
     // Centring uses integer division: an area of 101 with a line of 50 starts the line at 25.
-    return (areaWidth - lineWidth) / 2;
+    return (areaWidth - metrics.horizontalAdvance(line)) / 2;
+}
+
+// How many pixels of a row are tested for coverage at once.
+constexpr int kBlock = 8;
+
+// Whether the text covers none of the kBlock pixels from `cover` on. The alpha of the pixels
+// combined by OR is 0 only if the alpha of each of them is.
+bool blockUncovered(const QRgb* cover) {
+    QRgb combined = 0;
+    for (int i = 0; i < kBlock; ++i) {
+        combined |= cover[i];
+    }
+    return qAlpha(combined) == 0;
+}
+
+// The first covered pixel of the row at or after `x`, or `width` if there is none.
+int uncoveredEnd(const QRgb* cover, int x, int width) {
+    while (width - x >= kBlock && blockUncovered(cover + x)) {
+        x += kBlock;
+    }
+    // What is left is a block with some coverage in it, or the last few pixels of the row.
+    while (x < width && qAlpha(cover[x]) == 0) {
+        ++x;
+    }
+    return x;
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
             break;  // this line and those after it fall below the bitmap
         }
         // drawText places text by its baseline, so the line top y is moved down by the ascent.
-        const QPoint at(lineLeft(look.align, size.width(), metrics.horizontalAdvance(line)),
+        const QPoint at(lineLeft(look.align, size.width(), metrics, line),
                         int(y) + metrics.ascent());
         const LinePlaces places = placesOf(at, shadowed ? look.shadow : QPoint());
         if (shadowed) {
@@ -111,14 +137,17 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(composed.scanLine(y));
         const auto* cover = reinterpret_cast<const QRgb*>(rendering.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // A pixel the text does not cover at all gets the key colour. A covered pixel whose
-            // value, made opaque, equals the key is moved to a neighbouring value so that it is
-            // not mistaken for a see-through one.
-            if (qAlpha(cover[x]) == 0) {
-                row[x] = kTextKey;
-            } else if ((row[x] | 0xFF000000) == kTextKey) {
-                row[x] = kTextKey - 1;
+        int x = 0;
+        while (x < width) {
+            // The pixels the text does not cover at all get the key colour, a whole run at once.
+            const int covered = uncoveredEnd(cover, x, width);
+            std::fill(row + x, row + covered, kTextKey);
+            // A covered pixel whose value, made opaque, equals the key is moved to a neighbouring
+            // value so that it is not mistaken for a see-through one.
+            for (x = covered; x < width && qAlpha(cover[x]) != 0; ++x) {
+                if ((row[x] | 0xFF000000) == kTextKey) {
+                    row[x] = kTextKey - 1;
+                }
             }
         }
     }
